The image decoding tests check that PNG kinds our own decoder leaves alone still come out exactly as GDI+ decodes them, but they only try grey, palette and colour-key images. Interlaced PNGs are documented as another such kind and are not tried. An interlaced RGB or RGBA file differs from one we decode ourselves only in how its data is ordered, so mistaking it would give a scrambled picture and no error. Please cover interlaced RGB and RGBA images in the same checks, and leave the images that the tests generate today unchanged.

The table of other kinds holds three images: grey, palette, and RGB with a colour key. `PngDecoder.h` says that the decoder takes 8-bit RGB or RGBA that is not interlaced, and it names interlaced images among those reported as `Unsupported`. Nothing in the table stands for that case, and `RandomPng` cannot produce it, because the last byte of the IHDR body, the interlace method, is always written as 0.

The gap matters more than its size suggests. Grey and palette images are recognisable by their colour type, but an interlaced RGB or RGBA image has the same colour type and bit depth as the images that the decoder does take. Only the last IHDR byte tells them apart. A decoder that overlooked this byte would read the rows of seven small passes as if they were full rows, and could return noise in place of the picture. The two colour types that the decoder accepts are therefore the ones worth testing here.

The cheapest idea would be to set that byte to 1 on the data `RandomPng` already builds, but the result would not be a valid image. For colour type 6 the present loop writes 17 rows of one filter byte and 116 sample bytes, which is 1989 bytes. The interlaced form of a 29 x 17 image has 34 rows across its passes, so it needs 493 pixels of 4 bytes plus 34 filter bytes, which is 2006. Such a file would be 17 bytes short, and comparing pixels on damaged data proves little. The generator has to lay out the passes properly.

I describe a pass by its first pixel and its steps across and down, and let `RandomPng` loop over a list of passes. An ordinary image is then a single pass that starts at 0, 0 with steps of 1, and an interlaced one uses the seven Adam7 passes. This keeps one row-writing loop for both cases instead of a second generator that repeats the compression and chunk code. Random bytes still suffice, since any sample values are valid at 8 bits whatever the order of the pixels.

The width and height of a pass round up, because a pass includes its first pixel even when a full step no longer fits. For the 29 x 17 image the first pass is 4 x 3 and the last is 29 x 8, and all seven together hold exactly 493 pixels. PNG omits a pass without pixels, filter bytes included, but no pass is empty at this size, so the generator needs no special case for that.

For the filter bytes I count rows through the whole image rather than starting again in each pass. Restarting would put filter 0 on the first row of every pass, and the third pass, with only 2 rows, would see nothing but filters 0 and 1. With a running count the second pass starts under filter 3 and the sixth under filter 2, so filters that look at the row above also meet the start of a pass, where that row counts as zeros.

The existing images must stay byte for byte the same. The new parameter comes last and defaults to false, so a call such as `RandomPng(3, 5, palette)` still makes one pass of 29 x 17. Its running row number equals the old `y`, the random generator is drawn from in the same order, and the interlace byte is still 0. It gives the same 510 bytes of filtered rows as before. `RandomPng(6, 9, "", true)` gives the 2006 bytes worked out above and an interlace byte of 1.

The two interlaced images belong in the existing table, because the loop over it is already about this question: its comment says that `Unsupported` is no error and that the factory still delivers the image. What the test should pin down is that the decoder declines both images and that the toolkit's pixels still equal those of GDI+. The decoder's documented result for interlaced files is what makes me expect both to hold with the program as it stands. The comment about the 17 rows also needs adjusting, since it describes only the image without interlacing.

@@ -105,26 +105,49 @@
 using qbtest::PutBig;
 using qbtest::PutChunk;
 
+// One pass over an image: its first pixel, and its steps across and down.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// The passes whose lines follow one another in the image data: the whole image
+// as one, or the seven of Adam7 interlacing.
+std::vector<Pass> PassesOf(bool interlaced)
+{
+    if (!interlaced) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
 // A 29 x 17 PNG of that colour type whose filtered lines are random bytes
 // under filters 0 to 4 in turn (any such bytes are a valid image), with the
-// extra chunks before the image data.
-std::string RandomPng(int color, unsigned seed, const std::string& extraChunks = "")
-{
-    // 17 rows run through the five filters three times, then filters 0 and 1 once more.
+// extra chunks before the image data; interlaced when asked.
+std::string RandomPng(int color, unsigned seed, const std::string& extraChunks = "", bool interlaced = false)
+{
+    // Without interlacing, 17 rows run through the five filters three times, then filters 0 and 1
+    // once more. The seven passes have 34 rows between them.
     const uint32_t width = 29, height = 17;
     // Samples per pixel at 8 bits each: four for RGBA, three for RGB, one for grey or a palette
     // index.
     const int channels = color == 6 ? 4 : color == 2 ? 3 : 1;
     std::mt19937 random(seed);
     std::string lines;
-    for (uint32_t y = 0; y < height; ++y) {
-        lines.push_back(static_cast<char>(y % 5));
-        for (uint32_t i = 0; i < width * channels; ++i) lines.push_back(static_cast<char>(random() & 0xFF));
+    // Counted through all passes, so that a pass can also start under a filter other than 0.
+    uint32_t line = 0;
+    for (const Pass& pass : PassesOf(interlaced)) {
+        // Rounded up: a last step that does not fit in full still has its first pixel. No pass is
+        // empty at this image size.
+        const uint32_t across = (width - pass.x + pass.dx - 1) / pass.dx;
+        const uint32_t down = (height - pass.y + pass.dy - 1) / pass.dy;
+        for (uint32_t y = 0; y < down; ++y) {
+            lines.push_back(static_cast<char>(line++ % 5));
+            for (uint32_t i = 0; i < across * channels; ++i) lines.push_back(static_cast<char>(random() & 0xFF));
+        }
     }
     std::string ihdr;
     PutBig(ihdr, width);
     PutBig(ihdr, height);
-    ihdr += {8, static_cast<char>(color), 0, 0, 0};
+    ihdr += {8, static_cast<char>(color), 0, 0, static_cast<char>(interlaced ? 1 : 0)};
     // compressBound gives the worst case to allocate; compress2 then stores the true length in
     // size, and the buffer is cut to it.
     uLongf size = compressBound(static_cast<uLong>(lines.size()));
@@ -218,6 +241,9 @@
         {"grey", RandomPng(0, 4)},
         {"palette", RandomPng(3, 5, palette)},
         {"RGB with a colour key", RandomPng(2, 6, colourKey)},
+        // Colour types the decoder takes itself: only the interlacing sets these apart.
+        {"interlaced RGB", RandomPng(2, 8, "", true)},
+        {"interlaced RGBA", RandomPng(6, 9, "", true)},
     };
     for (const auto& other : others) {
         // Unsupported is no error: the next line checks that the factory still delivers the image,
